A target whose file name is valid but close to the file system's 255 limit cannot be written, because its temporary name is longer still and exceeds that limit. Such targets should get a temporary name that fits, including when numbered siblings are written beside it.

pack_temporary_name puts a "." in front of the target's name and a ".", the tag and ".tmp" behind it. With temporary_tag_bytes at 4, the tag from pack_fresh_temporary_name is eight hexadecimal digits, so the temporary name is 14 units longer than the target's. Common file systems stop at 255 UTF-16 units or 255 bytes per name, so a valid target can produce a temporary name that the system refuses. Both pack and unpack take their temporary name from this function, so opening the output probably fails in either command, although the final name would be accepted.

The target's name inside the temporary one only helps a person recognise the file; the tag is what makes it distinct. I can therefore shorten that middle section and keep the folder, the leading "." and the whole ending. Dropping the target's name altogether would also fit, but it would change the temporary name of every output and make leftovers harder to identify. I count in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit covers both kinds of file system. Siblings append "." and a part index, which has at most ten digits for a u32, so I reserve 11 bytes and allow 244 for the temporary name.

Take a name of 245 letters "a" and an eight-digit tag. Today the temporary name has 259 units, which is too long. With the limit, 230 letters remain and the result has 244 units, or 248 with ".001" behind it. A name of 84 characters at three bytes each is valid at 252 bytes, but its temporary name takes 266 bytes today; keeping 76 characters brings that to 242.

The cut must not split a surrogate pair, and a very long tag must not make the subtraction wrap, so the room left for the name bottoms out at 0. A test should pin an unchanged short name, the exact boundary of 230 and 231 letters, a three-byte name, and a surrogate pair that straddles the cut. Names that already fit within the 244 bytes come out exactly as they do now.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr u32 temporary_tag_bytes = 4;
+// File systems take 255 units or bytes per name; a sibling adds "." and up to ten digits.
+constexpr std::size_t max_temporary_name_bytes = 255 - 11;
+
+// The longest start of `name` that takes at most `room` bytes as UTF-8, which never has fewer
+// bytes than UTF-16 has units. A surrogate pair is kept or dropped whole.
+std::u16string shortened_name(const std::u16string& name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t units = (name[end] & 0xFC00) == 0xD800 ? 2 : 1;
+        const std::size_t bytes = utf8(name.substr(end, units)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -76,8 +92,12 @@
     u32 name_start = 0;
     if (path_split(target.c_str(), nullptr, nullptr, &name_start, nullptr) != err::success)
         name_start = 0;
-    return target.substr(0, name_start) + u"." + target.substr(name_start) + u"." + utf16(tag) +
-           u".tmp";
+    const std::u16string ending = u"." + utf16(tag) + u".tmp";
+    // The leading "." and the ending stay whole; the target's name gets what they leave.
+    const std::size_t room =
+        max_temporary_name_bytes - std::min(max_temporary_name_bytes, 1 + utf8(ending).size());
+    return target.substr(0, name_start) + u"." + shortened_name(target.substr(name_start), room) +
+           ending;
 }
 
 err_t pack_fresh_temporary_name(const std::u16string& target, std::u16string* out) {
